Many checks in the SDL audio tests read a voice's state straight out of the optional that `State` returns. If the mixer has lost the voice, that is undefined behaviour instead of a failed check. Most checks also look at one field, so a call that disturbs another field goes unnoticed. Make a missing voice an ordinary failure that says what the mixer is doing, and compare sounding, pause and volume together. Also cover that a call on one voice leaves the others alone, the music stream and the background included, and stop relying on a 20 ms clip still playing.

`audio.State(voice)` returns a `std::optional<VoiceState>`, and an empty result is exactly what a regression in voice or channel bookkeeping would produce. Yet the tests dereference it directly in many places: `voiceState()->volume`, `audio.State(1)->sounding` inside a loop condition, `audio.State(3)->channel`, `audio.State(2)->paused`. When the voice is gone, each of these reads an empty optional. That is undefined behaviour, so the likely result is a crash or a check on garbage, just when the test ought to explain itself.

The second weakness is how little each check looks at. After `s->SetVolume(1.f)` the source test reads only the volume, and after `s->UnPause()` it reads only the pause flag. If `SetVolume` resumed a paused voice, or `Pause` reset the volume, most of these lines would still pass. `VoiceState` holds the channel, the volume, `sounding` and `paused`, and the last three belong in one comparison at every step.

I want one expression that is safe for a missing voice, covers those three fields and gives a useful message. Turning the state into short text does this: `Heard(voice)` gives "playing at 64", "paused at 64", "ended" or "not held". `EXPECT_EQ` on two strings prints both sides, so a failure shows what the mixer does with the voice next to what the test expects, without any extra streaming.

The music test already has a partial answer in its `state` lambda, which uses `value_or(SdlAudio::VoiceState{-2})`. I could move that into the fixture, but a missing voice would then look like a silent one with volume 0, and each field would still need a check of its own. An `operator==` with a printer for `VoiceState` is another option, but every expectation would have to name a channel that most steps do not care about. I therefore keep the channel in a separate helper, `ChannelOf`, which returns -2 for a voice that is not held.

That -2 needs care with inequality checks. `EXPECT_NE(ChannelOf(3), first)` alone would pass for a missing voice, because -2 differs from any real channel. In the tail test I therefore require `first` to be at least 0 and check that voice 3 has a channel of at least 0 before comparing the two. Equality against a known channel has no such hole.

The tests that go through `AudioSource` do not know their voice numbers, so they look voices up by position in `audio.voices()`. `HeardAt(index)` does that lookup and returns "not held" when the index is past the end. I avoid inventing a voice number for "none", such as 0, because zero could have a meaning inside the mixer code and a test should not depend on it.

Take the source test as an example. After `s->Pause()` at full volume, the present lines evaluate `paused` and `sounding` in two separate calls, both true, and never look at the volume. The new line compares "paused at 128" with "paused at 128". Suppose `Pause` wrongly dropped the voice: `voiceState()` would return `std::nullopt` and `->paused` would read nothing, while the new check fails with "not held" against "paused at 128".

The suspend test has the same gap in its `paused` lambda. It guards the index, but it then dereferences the state and returns only the flag. With `HeardAt`, the three sources are compared as "paused at 128" in the background and, after `Suspend(false)`, as playing, paused and playing. I also check the first two before suspending, so that the held source is known to be paused by the game and not only by the suspension.

Three tests contain hand-written polling loops with a 10 ms sleep, two of them with 300 rounds and one with 500. `WaitFor` keeps the same interval and the same limits and returns whether the condition came true, so the wait and its check become one statement. For the decode wait, the condition calls `StartDecoded()` and then asks `decoding()`. The first call now comes before the first sleep, which is harmless because `StartDecoded` is meant to run once a frame.

The test for a voice that ends by itself has a timing problem of its own. It plays the 0.02 s clip again as voice 2 and finally expects that voice to be sounding, although the dummy driver mixes in real time and 20 ms can pass on a busy machine. Voice 2 now plays a clip of one second. The test still proves that the freed channel is used again and that `Stop(1)` does not cut the new voice, but it no longer races the mixer. I keep the first check on voice 1 to its presence alone, because any statement about it still playing would have the same race.

With whole states cheap to compare, one case that is missing becomes easy to write. The channels and the music stream are controlled separately in the mixer, so a call on one voice could plausibly reach another. The new test streams a 6 s loop as voice 1 and plays one short loop twice, as voices 2 and 3, at half and quarter volume. It starts at "playing at 128, playing at 64, playing at 32" and compares all three voices after nearly every step.

For example, `SetVolume(1, 0.75f)` must give 96 for the stream and leave 64 and 32 on the channels. While suspended, `SetVolume(3, 1.f)` must leave all three paused and change only the third volume to 128. After coming back, the stream that the game paused stays "paused at 96" while the other two play. The volumes are chosen so that their products with 128 are whole numbers, which keeps rounding out of the expectations.

These expectations rest on what the backend promises: `sounding` includes paused voices, and what the game paused stays paused after the background. The implementation of `SdlAudio` still has to be checked against the combined states, though the promise and the separate checks already in these tests make a surprise unlikely. The generated Ogg voice gets the same treatment, with the file path kept in the failure message.

No check should be weakened in the process. "playing" requires `sounding` to be true and `paused` to be false, "paused" requires both to be true, and "ended" requires `sounding` to be false, so the old single-field checks are contained in the new ones. Where a test has to index `voices()` to get a channel, it asserts the size first. The checks on `cachedClips()`, `sounding()` and the channel numbers remain beside the new comparisons, since the text does not cover them.

@@ -45,6 +45,36 @@
     return GameObject::Create(name)->AddComponent<AudioSource>();
   }
 
+  // What the mixer does with a voice, as text: "playing at 64", "paused at 64" (the volume of
+  // MIX_MAX_VOLUME), "ended" or "not held". A voice the mixer has lost thus fails a check like any
+  // other difference, with both states in the message.
+  std::string Heard(AudioBackend::Voice voice) const {
+    auto state = audio.State(voice);
+    if (!state) return "not held";
+    if (!state->sounding) return "ended";
+    return (state->paused ? "paused at " : "playing at ") + std::to_string(state->volume);
+  }
+  // The same for the voice at `index` among those holding a channel, in channel order.
+  std::string HeardAt(std::size_t index) const {
+    auto voices = audio.voices();
+    return index < voices.size() ? Heard(voices[index]) : "not held";
+  }
+  // The voice's channel: -1 for the music stream, -2 for a voice the mixer does not hold.
+  int ChannelOf(AudioBackend::Voice voice) const {
+    auto state = audio.State(voice);
+    return state ? state->channel : -2;
+  }
+  // Asks `done` every 10 ms until it is true, at most `tries` times and once more; false when it
+  // never was. The dummy driver mixes, and long clips decode, in real time.
+  template <class Done>
+  static bool WaitFor(Done done, int tries = 300) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   test::TempFolder dir;
   SdlAudio audio;
   bool opened = false;
@@ -62,35 +92,29 @@
   EXPECT_TRUE(SilentAudio::Get().record().empty());
   ASSERT_EQ(audio.cachedClips(), 1u);
 
-  auto voiceState = [&]() {
-    auto voices = audio.voices();
-    EXPECT_LE(voices.size(), 1u);
-    return voices.empty() ? std::nullopt : audio.State(voices[0]);
+  auto heard = [&]() {
+    EXPECT_LE(audio.voices().size(), 1u);
+    return HeardAt(0);
   };
-  auto st = voiceState();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->sounding);
-  EXPECT_FALSE(st->paused);
-  EXPECT_EQ(st->volume, 64);  // half of MIX_MAX_VOLUME
+  EXPECT_EQ(heard(), "playing at 64");  // half of MIX_MAX_VOLUME
 
   s->SetVolume(1.f);
-  EXPECT_EQ(voiceState()->volume, 128);
+  EXPECT_EQ(heard(), "playing at 128");
   s->Pause();
-  EXPECT_TRUE(voiceState()->paused);
-  EXPECT_TRUE(voiceState()->sounding);
+  EXPECT_EQ(heard(), "paused at 128");
   s->UnPause();
-  EXPECT_FALSE(voiceState()->paused);
+  EXPECT_EQ(heard(), "playing at 128");
 
   // A paused voice that is stopped leaves no pause behind for the next voice on its channel.
-  int channel = voiceState()->channel;
+  ASSERT_EQ(audio.voices().size(), 1u);
+  int channel = ChannelOf(audio.voices()[0]);
   s->Pause();
   s->Stop();
-  EXPECT_FALSE(voiceState());
+  EXPECT_EQ(heard(), "not held");
   s->Play();
-  st = voiceState();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->channel, channel);
-  EXPECT_FALSE(st->paused);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(ChannelOf(audio.voices()[0]), channel);
+  EXPECT_EQ(heard(), "playing at 128");
   EXPECT_EQ(audio.cachedClips(), 1u);  // decoded once
 }
 
@@ -110,25 +134,22 @@
   music->Play();
   held->Play();
   held->Pause();
-  auto paused = [&](int index) {
-    auto voices = audio.voices();
-    EXPECT_GT(voices.size(), static_cast<size_t>(index));
-    return voices.size() > static_cast<size_t>(index) && audio.State(voices[static_cast<size_t>(index)])->paused;
-  };
+  EXPECT_EQ(HeardAt(0), "playing at 128");
+  EXPECT_EQ(HeardAt(1), "paused at 128");
   audio.Suspend(true);
   EXPECT_TRUE(audio.suspended());
-  EXPECT_TRUE(paused(0));
-  EXPECT_TRUE(paused(1));
+  EXPECT_EQ(HeardAt(0), "paused at 128");
+  EXPECT_EQ(HeardAt(1), "paused at 128");
   late->Play();
-  EXPECT_TRUE(paused(2));
+  EXPECT_EQ(HeardAt(2), "paused at 128");
   held->UnPause();  // the game's own resume waits for the foreground too
-  EXPECT_TRUE(paused(1));
+  EXPECT_EQ(HeardAt(1), "paused at 128");
   held->Pause();
 
   audio.Suspend(false);
-  EXPECT_FALSE(paused(0));
-  EXPECT_TRUE(paused(1));
-  EXPECT_FALSE(paused(2));
+  EXPECT_EQ(HeardAt(0), "playing at 128");
+  EXPECT_EQ(HeardAt(1), "paused at 128");
+  EXPECT_EQ(HeardAt(2), "playing at 128");
   EXPECT_EQ(audio.sounding(), 3);
 }
 
@@ -146,10 +167,8 @@
   for (auto* s : sources) s->Play();
   std::set<int> channels;
   for (auto v : audio.voices()) {
-    auto st = audio.State(v);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->sounding);
-    channels.insert(st->channel);
+    EXPECT_EQ(Heard(v), "playing at 128");
+    channels.insert(ChannelOf(v));
   }
   EXPECT_EQ(audio.voices().size(), 20u);
   EXPECT_EQ(channels.size(), 20u);  // each voice on a channel of its own
@@ -168,17 +187,15 @@
   if (!opened) return;
   auto clip = Clip("blip", 0.02);
   audio.Play(1, *clip, 1.f, false, "direct");
-  ASSERT_TRUE(audio.State(1));
-  // The dummy driver mixes in real time: wait for the mixer to finish the clip.
-  for (int i = 0; i < 300 && audio.State(1)->sounding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(audio.State(1)->sounding);
-  int channel = audio.State(1)->channel;
-  audio.Play(2, *clip, 1.f, false, "direct");
-  ASSERT_TRUE(audio.State(2));
-  EXPECT_EQ(audio.State(2)->channel, channel);
-  EXPECT_FALSE(audio.State(1));
+  ASSERT_TRUE(audio.State(1));  // held, whether or not its 20 ms are over by now
+  ASSERT_TRUE(WaitFor([&] { return Heard(1) == "ended"; })) << Heard(1);
+  int channel = ChannelOf(1);
+  auto next = Clip("next", 1.0);  // long enough to be still playing at the last check
+  audio.Play(2, *next, 1.f, false, "direct");
+  EXPECT_EQ(ChannelOf(2), channel);
+  EXPECT_EQ(Heard(1), "not held");
   audio.Stop(1);  // the old voice no longer owns the channel: the new one keeps sounding
-  EXPECT_TRUE(audio.State(2)->sounding);
+  EXPECT_EQ(Heard(2), "playing at 128");
 }
 
 TEST_F(SdlAudioTest, AStopInAClipsLastMomentsLetsItsTailPlayOut) {
@@ -190,19 +207,20 @@
 
   auto blip = Clip("blip", 0.05);  // shorter than the tail: every stop is in it
   audio.Play(2, *blip, 1.f, false, "direct");
-  int first = audio.State(2)->channel;
+  int first = ChannelOf(2);
+  ASSERT_GE(first, 0);
   audio.Stop(2);
-  EXPECT_FALSE(audio.State(2));
+  EXPECT_EQ(Heard(2), "not held");
   EXPECT_EQ(audio.sounding(), 1);
   audio.Play(3, *blip, 1.f, false, "direct");
-  EXPECT_NE(audio.State(3)->channel, first);  // not on the channel that is still playing out
+  EXPECT_GE(ChannelOf(3), 0);
+  EXPECT_NE(ChannelOf(3), first);  // not on the channel that is still playing out
 
   // A paused voice has no tail to play: it would stay paused on its channel for good.
   audio.Play(4, *blip, 1.f, false, "direct");
   audio.Pause(4);
   audio.Stop(4);
-  for (int i = 0; i < 300 && audio.sounding() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(audio.sounding(), 0);
+  EXPECT_TRUE(WaitFor([&] { return audio.sounding() == 0; })) << audio.sounding() << " still sounding";
 }
 
 TEST_F(SdlAudioTest, PlaysTheGeneratedOggVoices) {
@@ -218,8 +236,7 @@
   auto clip = AudioClip::Load(ogg);
   ASSERT_TRUE(clip);
   audio.Play(1, *clip, 1.f, false, "direct");
-  ASSERT_TRUE(audio.State(1)) << ogg;
-  EXPECT_TRUE(audio.State(1)->sounding);
+  EXPECT_EQ(Heard(1), "playing at 128") << ogg;
 }
 
 // The music streams from its file, nothing of it held decoded, and follows the game's volume,
@@ -229,35 +246,65 @@
   auto music = Clip("music", 6.0);
   ASSERT_GE(music->lengthUs(), SdlAudio::kStreamUs);
   audio.Play(1, *music, 0.5f, true, "direct");
-  auto state = [&] { return audio.State(1).value_or(SdlAudio::VoiceState{-2}); };
-  EXPECT_EQ(state().channel, -1) << "the music stream, not a channel";
-  EXPECT_TRUE(state().sounding);
-  EXPECT_EQ(state().volume, 64);
+  EXPECT_EQ(ChannelOf(1), -1) << "the music stream, not a channel";
+  EXPECT_EQ(Heard(1), "playing at 64");
   EXPECT_FALSE(audio.decoding());
   EXPECT_EQ(audio.cachedClips(), 0u) << "nothing held decoded";
   EXPECT_EQ(audio.sounding(), 1);
   audio.SetVolume(1, 0.25f);
-  EXPECT_EQ(state().volume, 32);
+  EXPECT_EQ(Heard(1), "playing at 32");
   audio.Pause(1);
-  EXPECT_TRUE(state().paused);
-  audio.Suspend(true);
-  audio.Suspend(false);
-  EXPECT_TRUE(state().paused) << "what the game paused stays paused";
+  EXPECT_EQ(Heard(1), "paused at 32");
+  audio.Suspend(true);
+  audio.Suspend(false);
+  EXPECT_EQ(Heard(1), "paused at 32") << "what the game paused stays paused";
   audio.Resume(1);
-  EXPECT_FALSE(state().paused);
-  audio.Suspend(true);
-  EXPECT_TRUE(state().paused);
-  audio.Suspend(false);
-  EXPECT_FALSE(state().paused);
+  EXPECT_EQ(Heard(1), "playing at 32");
+  audio.Suspend(true);
+  EXPECT_EQ(Heard(1), "paused at 32");
+  audio.Suspend(false);
+  EXPECT_EQ(Heard(1), "playing at 32");
   audio.Stop(1);
-  EXPECT_FALSE(audio.State(1));
+  EXPECT_EQ(Heard(1), "not held");
   EXPECT_EQ(audio.sounding(), 0);
   audio.Suspend(true);
   audio.Play(2, *music, 1.f, true, "direct");  // the stream is free again
-  EXPECT_EQ(audio.State(2).value_or(SdlAudio::VoiceState{-2}).channel, -1);
-  EXPECT_TRUE(audio.State(2)->paused) << "started in the background: heard when the game comes back";
-  audio.Suspend(false);
-  EXPECT_FALSE(audio.State(2)->paused);
+  EXPECT_EQ(ChannelOf(2), -1);
+  EXPECT_EQ(Heard(2), "paused at 128") << "started in the background: heard when the game comes back";
+  audio.Suspend(false);
+  EXPECT_EQ(Heard(2), "playing at 128");
+}
+
+// The channels and the music stream each have a volume and a pause of their own in the mixer: what
+// the game asks of one voice, in the background too, leaves the others as they were.
+TEST_F(SdlAudioTest, ACallOnOneVoiceLeavesTheOthersAsTheyWere) {
+  if (!opened) return;
+  auto music = Clip("music", 6.0);
+  auto loop = Clip("loop", 1.0);
+  audio.Play(1, *music, 1.f, true, "direct");  // the stream
+  audio.Play(2, *loop, 0.5f, true, "direct");
+  audio.Play(3, *loop, 0.25f, true, "direct");  // the same samples as voice 2
+  auto all = [&] { return Heard(1) + ", " + Heard(2) + ", " + Heard(3); };
+  EXPECT_EQ(all(), "playing at 128, playing at 64, playing at 32");
+
+  audio.SetVolume(1, 0.75f);
+  EXPECT_EQ(all(), "playing at 96, playing at 64, playing at 32");
+  audio.Pause(2);
+  EXPECT_EQ(all(), "playing at 96, paused at 64, playing at 32");
+  audio.Pause(1);
+  audio.Resume(2);
+  EXPECT_EQ(all(), "paused at 96, playing at 64, playing at 32");
+
+  audio.Suspend(true);
+  audio.SetVolume(3, 1.f);
+  EXPECT_EQ(all(), "paused at 96, paused at 64, paused at 128");
+  audio.Suspend(false);
+  EXPECT_EQ(all(), "paused at 96, playing at 64, playing at 128");
+
+  audio.Stop(2);
+  EXPECT_EQ(all(), "paused at 96, not held, playing at 128");
+  audio.Resume(1);
+  EXPECT_EQ(all(), "playing at 96, not held, playing at 128");
 }
 
 // Other long clips (and a second music while one streams) are decoded on a thread of their own;
@@ -275,23 +322,20 @@
   audio.Stop(3);  // stopped before it was heard: never starts
   EXPECT_FALSE(audio.State(1)) << "no channel until the samples are ready";
   EXPECT_EQ(audio.cachedClips(), 0u);
-  for (int i = 0; i < 500 && audio.decoding(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitFor([&] {
     audio.StartDecoded();
-  }
-  ASSERT_FALSE(audio.decoding());
-  auto one = audio.State(1), two = audio.State(2);
-  ASSERT_TRUE(one);
-  ASSERT_TRUE(two);
-  EXPECT_GE(one->channel, 0);
-  EXPECT_TRUE(one->sounding);
-  EXPECT_FALSE(one->paused);
-  EXPECT_EQ(one->volume, 32);
-  EXPECT_TRUE(two->paused);
-  EXPECT_FALSE(audio.State(3));
+    return !audio.decoding();
+  }, 500));
+  EXPECT_GE(ChannelOf(1), 0);
+  EXPECT_EQ(Heard(1), "playing at 32");
+  EXPECT_GE(ChannelOf(2), 0);
+  EXPECT_EQ(Heard(2), "paused at 128");
+  EXPECT_EQ(Heard(3), "not held");
+  EXPECT_EQ(ChannelOf(9), -1);  // the stream went on meanwhile
+  EXPECT_EQ(Heard(9), "playing at 128");
   EXPECT_EQ(audio.cachedClips(), 1u);
   audio.Play(4, *music, 1.f, false, "direct");  // decoded now: at once
-  EXPECT_TRUE(audio.State(4));
+  EXPECT_EQ(Heard(4), "playing at 128");
 
   // Closing while a decode runs waits for it and frees what it made.
   auto other = Clip("other", 6.0);
